When a campaign check is interrupted, programs it never got to are reported as having "no capture", although their captures were given. That is false, and a baseline comparison then counts their blocks as missing reports. These programs should be reported as not checked because of the interrupt, with their captures named. They should be counted apart in the summary and recorded as not started, and the exit status should be 1 unless an unreadable capture makes it 2. Likewise, the note that the rest of the input was not read should name the captures never opened, shortening long lists.

The campaign loop in RunCampaign treats two situations as one. Its condition is `program.Captures.empty() || interrupted`, so a program that was given no capture and a program whose captures were left unread after Ctrl-C take the same branch. That branch writes ": no capture" into the program's line and increments `withoutCapture`. For the second kind of program both statements are false: the capture was given and paired, and the check simply stopped before reading it.

Take a campaign of three programs with 90 blocks each, `a.bas`, `b.bas` and `c.bas` in `camp`, with captures `logs/a.log`, `logs/b.log` and `logs/c.log`. If the user interrupts while `logs/a.log` is being read, the present code writes "camp/b.bas: 90 blocks: no capture" and the same for `camp/c.bas`, and it counts 2 programs without a capture. Someone reading that would look for a pairing mistake or a missing log file. With the change, the line for the second program reads "camp/b.bas: 90 blocks: not checked: the check was interrupted before it read logs/b.log", and the count without a capture is 0.

The wrong wording is not the only consequence. The placeholder TCheckRun for such a program carries no error, so its blocks reach the record as blocks that did not report. The baseline classification counts a block that did not report as a failure, so a comparison that passed in the baseline turns into a regression merely because the user pressed Ctrl-C. TCheckRun already has SetNotStarted for a run that was interrupted before it began, and the record has a matching verdict, which a baseline treats as unchanged. I therefore call SetNotStarted on the placeholder run and take the text of the program's line from its Error(), so that the text and the record give the same reason.

That choice affects the exit status. Without a baseline, the status is 1 today because `withoutCapture` is above 0, and programs cut off by the interrupt will no longer be in that counter. With a baseline, the status follows CountClasses, and blocks that were not started no longer count as failures. If I left the expression alone, an interrupted campaign whose first program passed could exit with 0, and a CI job would read that as a complete pass.

So I count these programs in `notReached` and combine it with `unpaired` in one boolean that both branches of the exit status use. The status 2 for an unreadable capture still comes first. One case does move: with a baseline that already knows every unread block as a failure, an interrupted check can exit with 0 today, and it will exit with 1. I think that is right, because a check that skipped programs has not established anything about them. The comment on RunCheck's declaration does not list this reason for a 1 with a baseline, so it should be extended separately.

In the summary I append "; 2 programs not checked (interrupted)" in the same way as the existing suffixes for unpaired and unreadable captures. The alternative is a fourth entry in the list passed to ProgramsText. I would have to check how that function prints a zero count, because an entry of zero could change the summary of every campaign that was not interrupted. The suffix appears only when `notReached` is above 0, so a normal summary stays as it is.

The tally still receives AddUnreported for these programs. Their blocks did not report, so leaving them out would make the comparisons line cover fewer blocks than the campaign holds. The program lines and the new suffix explain why those blocks are missing.

FeedCaptures has the same gap one level down. When an interrupt or a failed read ends the reading, the note says that the rest of the input was not read, but it names only the capture where the reading stopped. The captures after it are never opened, and nothing in the note says which ones they are. This matters for a single program with several captures as well as for a campaign program that was paired with more than one.

I let TFeedEnd carry those captures in `Unread`. The loop in FeedCaptures has to know its position for that, so it walks the vector with an iterator, and on an interrupt or a failure it copies everything after the current capture. Both endings now set `Capture` as well, which until now only the failure did, so I reword its comment. An ordinary end and a stop on a live device continue with the next capture, exactly as they do now.

Suppose a check of one program is given `a.log`, `b.log`, `c.log`, `d.log` and `e.log`, and reading `a.log` fails with "Input/output error" after some results. Today the note is "a.log: Input/output error: the rest of the input was not read". The new code keeps that line and follows it with "not read at all: b.log, c.log, d.log and 1 more". If `a.log` is the only capture, `Unread` is empty, UnreadText returns an empty string and the note is unchanged.

I put the names on a line of their own instead of rewriting the first one, so that anything matching the existing sentence still finds it. The interrupt note gets the same second line. CutShortNote builds the text for failures, so both of its callers pick up the addition without any change. A single check that fails before any result still raises its "Unable to read" error instead of a note, and I leave that alone.

The list needs a limit, since a shell glob can easily supply hundreds of captures. MatchByResults already solves this for ambiguous programs by naming three and counting the rest with " and N more". I move that into a small helper, FirstNames, and use it in all three messages rather than writing the loop again. The ambiguity message must come out the same: every name still goes through ShownValue, the separator is still a comma and a space, and the limit is still three.

CaptureNames is applied to the captures before FirstNames, so that "-" appears as "standard input", the way the other notes show it. A program that really has no capture keeps its ": no capture" line even in an interrupted campaign, because the inner test is on `program.Captures` and not on the interrupt. The rule that suppresses those lines when no capture was paired at all also stays. It needs no counterpart for the interrupt, because an interrupted campaign always has at least one paired capture.

A test should interrupt a campaign in its first program and check the line, the summary suffix, the not-started verdicts and an exit status of 1, both with and without a baseline. It should include a program without any capture, to pin that the two kinds are counted apart. For the notes, a failing first capture followed by one, three and four others covers the list and its shortened form, and a lone failing capture shows that no second line appears. An ambiguity among four programs should still name three "and 1 more".

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr size_t MatchResults = 64; // results read from a capture to find its program by
+constexpr size_t MostNamed = 3;     // names a message lists before it counts the rest
+
+// "a, b, c and 2 more": the first names of a list, each as a message shows it.
+std::string FirstNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < MostNamed; ++i) {
+        text += (i == 0 ? "" : ", ") + ShownValue(names[i]);
+    }
+    if (names.size() > MostNamed) {
+        text += " and " + std::to_string(names.size() - MostNamed) + " more";
+    }
+    return text;
+}
 
 std::vector<std::string> CaptureNames(const std::vector<std::string>& paths) {
     std::vector<std::string> names;
@@ -37,21 +50,31 @@
 // where a capture could not be opened or read.
 struct TFeedEnd {
     TReadEnd End = TReadEnd::End;
-    std::string Capture; // the capture that failed
+    std::string Capture; // the capture the reading ended in, when it was interrupted or failed
     std::string Reason;  // the system's words
+    std::vector<std::string> Unread; // the captures after that one, never opened
 };
 
-// "<capture>: <reason>: the rest of the input was not read".
+// "not read at all: b.log, c.log" with its line end; "" when no capture was left unopened.
+std::string UnreadText(const std::vector<std::string>& captures) {
+    if (captures.empty()) {
+        return {};
+    }
+    return "not read at all: " + FirstNames(CaptureNames(captures)) + "\n";
+}
+
+// "<capture>: <reason>: the rest of the input was not read", then a line of the captures never opened.
 std::string CutShortNote(const TFeedEnd& end) {
     return ShownValue(InputDisplayName(end.Capture)) + ": " + end.Reason +
-           ": the rest of the input was not read\n";
+           ": the rest of the input was not read\n" + UnreadText(end.Unread);
 }
 
 // Feeds the captures to the run in order; an interrupt ends the reading of them all, and so does a capture
-// that cannot be opened or read (what was read before still counts).
+// that cannot be opened or read (what was read before still counts). The captures after it are in Unread.
 TFeedEnd FeedCaptures(TCheckRun& run, const std::vector<std::string>& captures, TReportPrinter& printer) {
     const size_t blocks = run.Program() != nullptr ? run.Program()->Blocks().size() : 0;
-    for (const auto& path : captures) {
+    for (auto capture = captures.begin(); capture != captures.end(); ++capture) {
+        const std::string& path = *capture;
         run.BeginCapture(InputDisplayName(path));
         TFeedEnd end;
         end.End = ReadLines(
@@ -66,15 +89,16 @@
                 }
             },
             [&] { return run.AllReported(); }, &end.Reason);
+        if (end.End != TReadEnd::Interrupted && end.End != TReadEnd::Failed) {
+            continue;
+        }
+        end.Capture = path;
+        end.Unread.assign(capture + 1, captures.end());
         if (end.End == TReadEnd::Interrupted) {
             printer.Note("check interrupted in " + ShownValue(InputDisplayName(path)) +
-                         ": the rest of the input was not read\n");
-            return end;
-        }
-        if (end.End == TReadEnd::Failed) {
-            end.Capture = path;
-            return end;
-        }
+                         ": the rest of the input was not read\n" + UnreadText(end.Unread));
+        }
+        return end;
     }
     return {};
 }
@@ -228,14 +252,12 @@
         return "its results are those of no program of the campaign";
     }
     if (best.size() > 1) {
-        std::string names;
-        for (size_t i = 0; i < best.size() && i < 3; ++i) {
-            names += (i == 0 ? "" : ", ") + ShownValue(programs[best[i]].File);
-        }
-        if (best.size() > 3) {
-            names += " and " + std::to_string(best.size() - 3) + " more";
-        }
-        return "its results fit " + names + " alike: name it after its program (<kind1>_<op>_<kind2>.log)";
+        std::vector<std::string> files;
+        for (const size_t index : best) {
+            files.push_back(programs[index].File);
+        }
+        return "its results fit " + FirstNames(files) +
+               " alike: name it after its program (<kind1>_<op>_<kind2>.log)";
     }
     return best.front();
 }
@@ -288,20 +310,31 @@
     size_t passed = 0;
     size_t failed = 0;
     size_t withoutCapture = 0;
+    size_t notReached = 0; // programs whose captures an interrupt left unread
     TRunTally tally;
     bool interrupted = false;
     for (auto& program : programs) {
         EnsureLoaded(program);
         const size_t blocks = program.Program->Blocks().size();
         if (program.Captures.empty() || interrupted) {
-            runs.push_back(std::make_unique<TCheckRun>(program.Program.get(), [](const std::string&) {}));
-            // Where no capture was paired at all, a line per program would say only that.
-            if (anyCapture) {
-                lines +=
-                    ShownValue(program.Path) + ": " + CountOf(blocks, "block", "blocks") + ": no capture\n";
+            auto idle = std::make_unique<TCheckRun>(program.Program.get(), [](const std::string&) {});
+            const std::string start =
+                ShownValue(program.Path) + ": " + CountOf(blocks, "block", "blocks") + ": ";
+            if (!program.Captures.empty()) {
+                // Its captures were given: nothing is known of its blocks, which is no failure of theirs.
+                idle->SetNotStarted("not checked: the check was interrupted before it read " +
+                                    FirstNames(CaptureNames(program.Captures)));
+                lines += start + idle->Error() + "\n";
+                ++notReached;
+            } else {
+                // Where no capture was paired at all, a line per program would say only that.
+                if (anyCapture) {
+                    lines += start + "no capture\n";
+                }
+                ++withoutCapture;
             }
-            ++withoutCapture;
             tally.AddUnreported(blocks);
+            runs.push_back(std::move(idle));
             continue;
         }
         auto run = std::make_unique<TCheckRun>(program.Program.get(),
@@ -329,6 +362,9 @@
     std::string summary =
         lines + ProgramsText(programs.size(),
                              {{passed, "passed"}, {failed, "failed"}, {withoutCapture, "without a capture"}});
+    if (notReached > 0) {
+        summary += "; " + CountOf(notReached, "program", "programs") + " not checked (interrupted)";
+    }
     if (unpaired > 0) {
         summary += "; " + CountOf(unpaired, "capture", "captures") + " not checked";
     }
@@ -351,10 +387,13 @@
         ClassifyAgainst(record, *options.Baseline);
         printer.Print(BaselineText(record));
     }
+    // A capture of no program, or a program the interrupt came before: the check is not whole, whatever a
+    // baseline says of the blocks that were checked.
+    const bool unchecked = unpaired > 0 || notReached > 0;
     record.ExitCode = unreadable > 0     ? 2
-                      : options.Baseline ? (CountClasses(record).Fails() || unpaired > 0 ? 1 : 0)
-                      : failed == 0 && withoutCapture == 0 && unpaired == 0 ? 0
-                                                                            : 1;
+                      : options.Baseline ? (CountClasses(record).Fails() || unchecked ? 1 : 0)
+                      : failed == 0 && withoutCapture == 0 && !unchecked ? 0
+                                                                         : 1;
     printer.WriteFormatted(views, &record);
     printer.Commit();
     return record.ExitCode;
